"Edit" in the frame material panel can raise the material editor on the wrong material, when the editor still holds another scene's list or has no item for that material yet. It should switch to the current scene's materials and select the requested one, so users don't change the wrong material.

The edit_material callback passes materialId straight to SelectMaterial on whatever list the editor holds, ignores the result, then shows and raises the window. SelectMaterial returns false for a slot without an item, so a miss looks the same as a hit: the editor comes to the front, probably still on its earlier selection. The id is also only a slot number, so it means something only in the right list. The frame material panel fills its choices from the current scene, while the editor keeps the list it was last given. If that list belongs to another scene, the same number selects a different material.

Two examples show both cases. Suppose slots 1 and 2 have items and slot 3 was filled without the editor being told. With materialId 3, SelectMaterial returns false today and the window is raised anyway; with the change, ListMaterials makes the missing item and the second SelectMaterial call finds it. Now suppose the editor holds scene A's list, scene B is current and materialId is 2. Today slot 2 of A is selected; with the change, the editor first takes B's list and selects slot 2 there.

I compare MaterialList() with the current scene's list instead of calling SetMaterialList on every "Edit", because that call empties both trees and clears the editor marks, which is wasteful and disruptive when the list is already right. ListMaterials only adds items for materials that have none, so it suits the second case, and I call it only after a failed selection. Putting this in the material_editor_list hook would not help, since the hook runs only when the scene side calls it. A small helper beside FramePanel keeps the callback short.

Without a current scene the editor keeps the list it has, and without any list there is nothing to add items from, so the helper stops after the first attempt. An id with no material behind it still just brings the editor up, as it does now. A test should pin down a material added after listing, a current scene that differs from the editor's list, and that "Edit" on an already listed material does not rebuild the trees.

@@ -31,6 +31,20 @@
                     : nullptr;
 }
 
+// Selects a material of the current scene in the editor. The id is a slot of that scene's list,
+// so an editor that holds another list takes the scene's first; a material added since the
+// editor last listed them gets its item here.
+void SelectSceneMaterial(CMaterialEditorDlg& editor, int materialId) {
+  if (CScene* scene = TheCurrentScene()) {
+    CMaterialList* list = &MaterialListOf(*scene);
+    // Only for a different list: taking one empties the editor's trees.
+    if (editor.MaterialList() != list) editor.SetMaterialList(list);
+  }
+  if (editor.SelectMaterial(materialId) || !editor.MaterialList()) return;
+  editor.ListMaterials();
+  editor.SelectMaterial(materialId);
+}
+
 }  // namespace
 
 void AddMaterialEditorMakers(FrameWindowMakers& makers) {
@@ -44,7 +58,7 @@
     TheFrameMaterialHooks().edit_material = [](int materialId) {
       CMaterialEditorDlg* shown = TheMaterialEditor();
       if (!shown) return;
-      shown->SelectMaterial(materialId);
+      SelectSceneMaterial(*shown, materialId);
       shown->show();
       shown->raise();
     };
